Finding the height for a hue angle does avoidable work. The search works out the complete pure hue, timing curve included, at each height it tries, even where the sixth of the field it stands in already shows that the target lies far above or below. A gray has no hue, so its angle is not a number, and it goes through the longest search of all just to arrive at -1. The search should skip this work wherever the answer is already clear. Colors and heights must stay exactly as they are today, -1 for a gray included.

huePosition walks from the middle of the field in halving steps. At each height it calls hueColor, turns the result into an angle with hueAngle, and compares that angle with the target. The expensive part is inside hueColor, because each of its branches calls ramp, which evaluates the timing curve. The comparison needs much less information than that in the early rounds, when the steps are large and the height is often in a completely different sixth from the target.

The worst case is a target that is not a number. It fails both the tolerance test and the `target < angle` test, so the search keeps stepping down. From 0 it goes through -0.5 and -0.75 and reaches -1 only when single-precision rounding closes the last gap, which takes 25 rounds. The next round finds that the step no longer moves y. That makes 26 evaluations of hueColor for an answer that is known beforehand. This input is ordinary: the mapping code passes the result of hueAngle straight to huePosition, and hueAngle gives not a number for a gray.

For the gray case I return -1 before the search starts. This is the value that the loop arrives at today, and also the value that the header promises, so no caller can notice a difference. The comment in the loop that explains how such a target drifts toward -1 then describes something that cannot happen any more, so that sentence has to go.

For ordinary targets I use the fact that each sixth of the field covers 60 degrees of hue, and that the angles grow downward. If I know the index of the sixth that holds y, the middle of its range is 60 times the index plus 30. A target more than 31 degrees from that middle is outside the sixth by more than a degree. In that case the middle lies on the same side of the target as the exact angle does, so it can stand in for the angle in the direction test. It also cannot pass the tolerance test by accident, since 31 is far larger than 0.001.

The extra degree matters. With a reach of exactly 30, a target right at the border between two sixths could be ruled out although the exact angle matches it within the tolerance, or rounding in the ramp could tip the decision. One degree is a sixtieth of the ramp's range, which should be far more than any rounding in TimingCurve. Targets near a border simply get the full evaluation, as they do now.

Take a target of 30 degrees. Today the first round evaluates hueColor(0), a cyan at 180 degrees, and the second evaluates hueColor(0.5), which lies between yellow and green, before the search reaches 0.75. With the new lines, y = 0 has position 0.5 and index 2, whose middle is 150. The distance of 120 exceeds 31, so the search moves up without touching the curve. At 0.5 the index is 1 and the middle is 90, so the distance of 60 again decides. At 0.75 the index is 0 and the middle is 30, so hueColor runs as before. The heights tried are the same 0, 0.5 and 0.75.

I considered inverting the ramp directly with TimingCurve::x, which would remove the search altogether. It would return slightly different floats, though, because the present result is the first height in the halving sequence that comes within the tolerance. The header also describes the halving search. Keeping the sequence of heights and changing only how the direction is found leaves the results bit for bit the same.

The search now needs to know which sixth a height belongs to, and hueColor holds that knowledge in its chain of comparisons. Repeating the bounds in a second place would invite the two to disagree at a border. I therefore move the classification into a helper, sixthPlace, which returns the index and the way down that sixth, and let hueColor build on it. The six formulas then reduce to one rule: even sixths ramp up and odd ones ramp down.

That rewrite must not change a single color, so the arithmetic needs care. The bounds remain integer multiples of the single-precision `sixth` taken in double, and the comparison is still a strict less-than. The first sixth computes `6.0F * h` in float today, while the helper multiplies in double. The double product of a float and 6 is exact, and ramp rounds it once to float, so both give the same value.

A height that is not a number fails each comparison today and ends in the last branch. The helper's loop is written with a negated less-than so that it also ends at the last index for such input. The lower limit on blue at the bottom edge stays in that final case and is still applied in double, so the bottom still does not turn into the red of the top.

A test should pin down that huePosition of a not-a-number target is exactly -1, and that 180 degrees still gives 0. It should also check targets just below, at and just above each multiple of 60, comparing hueAngle of the hue at the height found with the target, because an error in the reach would show there. For hueColor, heights on both sides of each border between sixths are the valuable cases, ideally compared exactly with the present values.

@@ -2,7 +2,7 @@
  * Maps the height of the field to a pure hue and back. hueColor passes through six sixths, red to
  * yellow to green to cyan to blue to magenta, easing the changing component along a timing curve.
  * hueAngle gives the hexcone angle of a color, and huePosition searches heights with hueColor
- * until that angle matches.
+ * until that angle matches, skipping hueColor in the sixths too far from the target.
  */
 #include "spectrum/hue.h"
 
@@ -17,6 +17,9 @@
 constexpr float sixth = 1.0F / 6.0F;
 constexpr float angleTolerance = 0.001F;
 constexpr int searchRounds = 100;
+constexpr int lastSixth = 5;
+/** Half a sixth and one degree to spare: a target farther than this from the middle of a sixth lies outside it. */
+constexpr float sixthReach = 31.0F;
 /** Keeps the hue angle of the bottom edge below the 360 degrees that would be the 0 of the top edge. */
 constexpr double smallestBottomBlue = 1.0 / 255.0;
 
@@ -31,27 +34,47 @@
     return hueRampCurve().y(static_cast<float>(t));
 }
 
+/** A height of the field: its sixth, from 0 at the top to lastSixth, and the way down that sixth, 0…1. */
+struct SixthPlace
+{
+    int index;
+    double along;
+};
+
+SixthPlace sixthPlace(float y)
+{
+    // y = 1 gives the position 0 at the top and y = -1 gives 1 at the bottom; y = 0.5 gives 0.25,
+    // half way down the sixth with the index 1.
+    const double position = static_cast<float>(0.5 - 0.5 * static_cast<double>(y));
+    const double bound = sixth;
+    int index = 0;
+    // A position that is not a number is below no bound and ends in the last sixth.
+    while (index < lastSixth && !(position < (index + 1) * bound))
+        ++index;
+    return {index, 6.0 * position - index};
+}
+
 } // namespace
 
 FieldColor hueColor(float y)
 {
-    // y = 1 gives h = 0 at the top and y = -1 gives h = 1 at the bottom; y = 0.5 gives h = 0.25,
-    // in the second sixth: {ramp(0.5), 1, 0}.
-    const float h = static_cast<float>(0.5 - 0.5 * static_cast<double>(y));
-    const double position = h;
-    const double bound = sixth;
-    if (position < bound)
-        return {1.0F, ramp(6.0F * h), 0.0F};
-    if (position < 2.0 * bound)
-        return {ramp(1.0 - (6.0 * position - 1.0)), 1.0F, 0.0F};
-    if (position < 3.0 * bound)
-        return {0.0F, 1.0F, ramp(6.0 * position - 2.0)};
-    if (position < 4.0 * bound)
-        return {0.0F, ramp(1.0 - (6.0 * position - 3.0)), 1.0F};
-    if (position < 5.0 * bound)
-        return {ramp(6.0 * position - 4.0), 0.0F, 1.0F};
-    const double blue = ramp(1.0 - (6.0 * position - 5.0));
-    return {1.0F, 0.0F, static_cast<float>(std::fmax(blue, smallestBottomBlue))};
+    const SixthPlace place = sixthPlace(y);
+    // Going down, the changing component rises in the even sixths and falls in the odd ones.
+    const float changing = ramp(place.index % 2 == 0 ? place.along : 1.0 - place.along);
+    switch (place.index) {
+    case 0:
+        return {1.0F, changing, 0.0F};
+    case 1:
+        return {changing, 1.0F, 0.0F};
+    case 2:
+        return {0.0F, 1.0F, changing};
+    case 3:
+        return {0.0F, changing, 1.0F};
+    case 4:
+        return {changing, 0.0F, 1.0F};
+    default:
+        return {1.0F, 0.0F, static_cast<float>(std::fmax(static_cast<double>(changing), smallestBottomBlue))};
+    }
 }
 
 float hueAngle(float r, float g, float b)
@@ -75,17 +98,24 @@
 
 float huePosition(float target)
 {
+    // The angle of a gray is not a number: there is no hue to search for.
+    if (std::isnan(target))
+        return -1.0F;
     float y = 0.0F;
     // The steps 0.5, 0.25, … sum to just under 1, so from the middle the search reaches all of
     // -1…1.
     float step = 0.5F;
     for (int round = 0; round < searchRounds; ++round) {
-        const FieldColor color = hueColor(y);
-        const float angle = hueAngle(color.r, color.g, color.b);
+        // The middle of the sixth shows the direction to a target outside it as well as the exact
+        // angle does, and spares the timing curve.
+        float angle = 60.0F * (static_cast<float>(sixthPlace(y).index) + 0.5F);
+        if (std::abs(target - angle) <= sixthReach) {
+            const FieldColor color = hueColor(y);
+            angle = hueAngle(color.r, color.g, color.b);
+        }
         if (std::abs(target - angle) < angleTolerance)
             return y;
-        // Angles grow downward from red at the top, so an angle past the target moves up. A target
-        // that is not a number fails both tests and keeps stepping down toward -1.
+        // Angles grow downward from red at the top, so an angle past the target moves up.
         const float next = target < angle ? y + step : y - step;
         // Too small a step to move: neither would any of the following, which are smaller still.
         if (next == y)
